The page-number position record carried by code 0xD1/0x03 is handled as raw bytes. Its layout is spelled out separately for reading, for writing and in a set of offset constants, and the footnote separator record is read through bare offsets too. A slip in one of those copies would silently damage documents, and the position handler is hard to follow with both step directions inline.

Rework this so that the position record's layout stands in one place and its handling works on named fields, with both step directions easy to read. Actions, stored bytes and the resulting settings must stay as they are.

The page-number position record exists in two forms: the bytes in a code and the struct FMTPAGENUMPOS that the page state keeps. The present code moves between them constantly. NormalisePageNumPos and PageNumberFontResolve change bytes in place through the kPnp constants, PageNumPosToBytes and PageNumPosFromBytes convert with literal offsets, and FmtPageNumberPosCode keeps two byte arrays, abNew and abCurrent, to normalise, compare and copy them.

The real weakness is that the layout is written down three times. The line-height sum is at 18 in kPnpLineHeight, at p + 18 in the writer and at p + 18 again in the reader. Nothing ties these together. If one of them is wrong, everything still compiles and the wrong bytes go into a code's data or its saved area, where a later backward step picks them up.

FmtFootnoteSeparatorApply has a smaller form of the same problem. It reads its values at 0, 2, 4, 5, 7 and 9, and the odd offsets after the single placement byte are right only because somebody added them up correctly. The widths are two words, a byte and three words, which makes 11 bytes and agrees with kFootnoteSepBytes.

I want the layout to be an ordered list of fields with their widths, so that the offsets follow from the order. Two small helpers do this. CODERECREADER and CODERECWRITER each hold a pointer and offer Byte and Word, which move one value and advance past it. PageNumPosFields then names the fields of the position record once, and it serves both directions because the helper it receives decides whether a field is filled or stored.

The obvious alternative is to complete the set of kPnp constants and use them in both converters. That removes the bare numbers, but it still leaves two field lists that must agree, and the constants themselves must be added up by hand. Copying the struct over the bytes is no option either, because words sit at odd offsets such as 1 and 3, and word3 occupies one byte in the record whatever its type in the struct. An ordered list handles both without special cases.

I check the order against the literal offsets. The position byte is at 0, fontId at 1, fontId2 at 3, kind at 5, fontSize at 6, fontRecord at 8, the two words at 10 and 12, the three attribute bytes at 14 to 16, color at 17, lineHeightSum at 18, word3 at 20 and written at 21. The widths add up to 22 bytes without a gap, so decoding a record and encoding it again gives back the same 22 bytes. That property matters, because completing a code's record now rewrites all of it instead of a few fields. kFmtPageNumPosBytes is probably 22, since the written value is described as the last byte. I keep the memset in the writer so that the buffer is fully defined in any case.

With that in place, NormalisePageNumPos can take the struct and keep its logic. Take a code whose kind byte is 9 and whose last byte is 0. Today pRec[5] becomes 4 and pRec[21] becomes 9; afterwards kind is 4 and written is 9, which encodes to the same two bytes. When such a record comes back from a saved area with kind 4 and written 9, fFromSaved lets the 9 stand for the kind, and the result is again 4 and 9 under both forms.

PageNumberFontResolve becomes shorter for the same reason. If a record gives its font with fontId 0x0120 and its entry number 2 names another packet, EngFontPacketList is asked for 0x0120. If it answers 0 with index 5, the present lines put 05 00 at offsets 8 and 9. The new ones set fontRecord to 5, and encoding puts the same bytes there. If the packet is 0, the area is missing or the listing fails, the function still returns before it changes any field, so the record goes back as it was.

The branch for a record without a font of its own needs the same care. It takes fontId, fontSize and fontRecord from the current font, and after that the line height is stored only when FmtPageNumberFont answers 0. When it does not, the old line height stays in the record, exactly as today.

In the handler I separate the two directions. PageNumPosRestore holds the backward step: it answers ActMove without touching anything when the saved area is too short, and otherwise it restores the record, raises kEngFmtMovedRaw and calls FmtPageSettingChanged. PageNumPosComplete holds the completion of a code outside replay. It runs after the second FmtHandlerCode call, because that call refreshes the view with room for the saved area and may move the pointers.

The packet id from the code's flags needs one check. At present two bytes are copied from pFlags + 2 to offset 3 of the data before the font is resolved. Reading them as a word into fontId2 and encoding that word later stores the same two bytes. The font search uses fontId and not fontId2, so it does not matter that the bytes reach the data a little later.

The redundancy test must remain a comparison of the whole record. I encode both records and compare the bytes in SamePageNumPos, rather than writing a chain of field comparisons, which would be another field list to maintain. The order of the steps also stays: the code's data is completed first, then the test may answer ActDelete, and only after that does the record in force go into the saved area. The value in force is therefore still written before it is replaced.

Callers are not affected. The backward step calls FmtPageNumberPosCode with replay 1 and discards the answer, and the interpreter calls FmtFootnoteSeparatorApply with the code's flags and data; neither signature changes. I leave the margin and page packet handlers alone, since each of them carries a single word and has no layout to repeat.

The existing checks expect ActMove for a position code and ActDelete when it repeats the record in force, and they should hold unchanged. A useful further test gives the bytes of the record distinct values as far as the completion and the normalising allow, takes the code once with redundant codes kept, and then checks each field of the record in the page state, so that a swapped pair of fields shows up there. It should set bit 0x01 in the first byte and use a font packet of 0, so that the completion leaves the bytes alone, and the kind should be neither 9 nor 10 with a last byte of 0, because normalising clears that byte. For the separator, a record of 11 distinct bytes with each field checked is enough to pin the order.

@@ -31,19 +31,26 @@
 constexpr BYTE kSubFooterDistance = 0x1B;
 constexpr BYTE kPageBreakBeforeDefinition = 0xB4;
 constexpr UINT kFootnoteSepBytes = 11;
-// Offsets of the page-number position record as codes carry it.
-constexpr UINT kPnpFontId = 1;
-constexpr UINT kPnpFontId2 = 3;
-constexpr UINT kPnpKind = 5;
-constexpr UINT kPnpFontSize = 6;
-constexpr UINT kPnpFontRecord = 8;
-constexpr UINT kPnpLineHeight = 18;
-constexpr UINT kPnpWritten = 21;
-// Bit of the record's first byte: the code gives the number's own font.
+// Bit of the page-number position record's first byte: the code gives the number's own font.
 constexpr BYTE kPnpFontGiven = 0x01;
 // A colour byte of 0 (no shade given) prints at full strength.
 constexpr BYTE kPnpFullShade = 100;
 
+// The values of a record that a code carries, taken one after the other: each call reads the
+// next byte or 16-bit word and moves past it, so the order of the calls is the layout.
+struct CODERECREADER {
+    const BYTE* p;
+    template <class T> void Byte(T& value) { value = T(*p++); }
+    template <class T> void Word(T& value) { value = T(WdsGetU16(p)); p += 2; }
+};
+
+// The same for writing such a record.
+struct CODERECWRITER {
+    BYTE* p;
+    template <class T> void Byte(const T& value) { *p++ = BYTE(value); }
+    template <class T> void Word(const T& value) { WdsPutU16(p, WORD(value)); p += 2; }
+};
+
 bool CodeAtCursor(FMTCODEVIEW* pView)
 {
     return FmtHandlerCode(pView);
@@ -57,61 +64,65 @@
 // A record taken from a code's data or saved area: positions 9 and 10 are kept as kinds 4 and
 // 8 with the value as written in the last byte. With fFromSaved a written value in the last byte
 // stands for the kind (a zero there means the kind byte is taken).
-void NormalisePageNumPos(BYTE* pRec, bool fFromSaved)
-{
-    BYTE bValue = pRec[kPnpKind];
-    if (fFromSaved && pRec[kPnpWritten] != 0)
-        bValue = pRec[kPnpWritten];
-    pRec[kPnpWritten] = 0;
-    pRec[kPnpKind] = bValue;
+void NormalisePageNumPos(FMTPAGENUMPOS* pRec, bool fFromSaved)
+{
+    BYTE bValue = pRec->kind;
+    if (fFromSaved && pRec->written != 0)
+        bValue = pRec->written;
+    pRec->written = 0;
+    pRec->kind = bValue;
     if (bValue == 9) {
-        pRec[kPnpKind] = 4;
-        pRec[kPnpWritten] = 9;
+        pRec->kind = 4;
+        pRec->written = 9;
     } else if (bValue == 10) {
-        pRec[kPnpKind] = 8;
-        pRec[kPnpWritten] = 10;
-    }
+        pRec->kind = 8;
+        pRec->written = 10;
+    }
+}
+
+// The layout of the page-number position record as codes carry it, for reading (CODERECREADER)
+// and writing (CODERECWRITER) alike.
+template <class FIELDS, class RECORD>
+void PageNumPosFields(FIELDS io, RECORD& r)
+{
+    io.Byte(r.position);
+    io.Word(r.fontId);
+    io.Word(r.fontId2);
+    io.Byte(r.kind);
+    io.Word(r.fontSize);
+    io.Word(r.fontRecord);
+    io.Word(r.words[0]);
+    io.Word(r.words[1]);
+    io.Byte(r.attrs[0]);
+    io.Byte(r.attrs[1]);
+    io.Byte(r.attrs[2]);
+    io.Byte(r.color);
+    io.Word(r.lineHeightSum);
+    io.Byte(r.word3);   // one byte in the code
+    io.Byte(r.written);
 }
 
 void PageNumPosToBytes(const FMTPAGENUMPOS& r, BYTE* p)
 {
     std::memset(p, 0, kFmtPageNumPosBytes);
-    p[0] = r.position;
-    WdsPutU16(p + 1, r.fontId);
-    WdsPutU16(p + 3, r.fontId2);
-    p[5] = r.kind;
-    WdsPutU16(p + 6, r.fontSize);
-    WdsPutU16(p + 8, r.fontRecord);
-    WdsPutU16(p + 10, r.words[0]);
-    WdsPutU16(p + 12, r.words[1]);
-    p[14] = r.attrs[0];
-    p[15] = r.attrs[1];
-    p[16] = r.attrs[2];
-    p[17] = r.color;
-    WdsPutU16(p + 18, r.lineHeightSum);
-    p[20] = BYTE(r.word3);
-    p[21] = r.written;
+    PageNumPosFields(CODERECWRITER{p}, r);
 }
 
 FMTPAGENUMPOS PageNumPosFromBytes(const BYTE* p)
 {
     FMTPAGENUMPOS r{};
-    r.position = p[0];
-    r.fontId = WdsGetU16(p + 1);
-    r.fontId2 = WdsGetU16(p + 3);
-    r.kind = p[5];
-    r.fontSize = WdsGetU16(p + 6);
-    r.fontRecord = WdsGetU16(p + 8);
-    r.words[0] = WdsGetU16(p + 10);
-    r.words[1] = WdsGetU16(p + 12);
-    r.attrs[0] = p[14];
-    r.attrs[1] = p[15];
-    r.attrs[2] = p[16];
-    r.color = p[17];
-    r.lineHeightSum = WdsGetU16(p + 18);
-    r.word3 = p[20];
-    r.written = p[21];
+    PageNumPosFields(CODERECREADER{p}, r);
     return r;
+}
+
+// Whether two records are the same as codes carry them.
+bool SamePageNumPos(const FMTPAGENUMPOS& a, const FMTPAGENUMPOS& b)
+{
+    BYTE abA[kFmtPageNumPosBytes];
+    BYTE abB[kFmtPageNumPosBytes];
+    PageNumPosToBytes(a, abA);
+    PageNumPosToBytes(b, abB);
+    return std::memcmp(abA, abB, kFmtPageNumPosBytes) == 0;
 }
 
 // The packet of font entry iEntry of the document's font lists; 0 when there is none.
@@ -139,30 +150,51 @@
 // font entry found again when its number no longer names the font's packet (listed from the
 // prefix when new); one that gives none takes the document's page-number defaults: the main
 // font in force, at its size. Either way the line-height sum is the font's.
-void PageNumberFontResolve(BYTE* pRec)
+void PageNumberFontResolve(FMTPAGENUMPOS* pRec)
 {
     const ENGCURFONT& cur = g_eng.curFont;
-    WORD iEntry = WdsGetU16(pRec + kPnpFontRecord);
-    WORD wSize = WdsGetU16(pRec + kPnpFontSize);
-    if ((pRec[0] & kPnpFontGiven) != 0) {
-        const WORD wPacket = WdsGetU16(pRec + kPnpFontId);
-        if (wPacket == 0 || EntryPacket(iEntry) != wPacket) {
+    if ((pRec->position & kPnpFontGiven) != 0) {
+        const WORD wPacket = pRec->fontId;
+        if (wPacket == 0 || EntryPacket(pRec->fontRecord) != wPacket) {
             WORD iFound = 0;
             if (wPacket == 0 || g_eng.pfx.pArea == nullptr ||
                 EngFontPacketList(wPacket, &iFound, &g_eng.pfx.fonts, g_eng.pfx.pArea) != 0)
                 return;   // no font to be had: the record stays as written
-            iEntry = iFound;
+            pRec->fontRecord = iFound;
         }
     } else {
-        iEntry = cur.iEntry;
-        wSize = cur.wSize;
-        WdsPutU16(pRec + kPnpFontId, EntryPacket(iEntry));
-        WdsPutU16(pRec + kPnpFontSize, wSize);
-    }
-    WdsPutU16(pRec + kPnpFontRecord, iEntry);
+        pRec->fontId = EntryPacket(cur.iEntry);
+        pRec->fontSize = cur.wSize;
+        pRec->fontRecord = cur.iEntry;
+    }
     WORD wFont = 0;
-    if (FmtPageNumberFont(PageNumPosFromBytes(pRec), &wFont) == 0)
-        WdsPutU16(pRec + kPnpLineHeight, ActualFontHeight(wFont));
+    if (FmtPageNumberFont(*pRec, &wFont) == 0)
+        pRec->lineHeightSum = ActualFontHeight(wFont);
+}
+
+// Completes the page-number position record in the data of code v, outside replay: the packet id
+// among the code's flags goes into the record, then its font is resolved.
+void PageNumPosComplete(const FMTCODEVIEW& v)
+{
+    FMTPAGENUMPOS rec = PageNumPosFromBytes(v.pData);
+    if ((v.pFlags[0] & kVarFlagHasIds) != 0 && v.pFlags[1] >= 1)
+        rec.fontId2 = WdsGetU16(v.pFlags + 2);
+    PageNumberFontResolve(&rec);
+    PageNumPosToBytes(rec, v.pData);
+}
+
+// The backward step over page-number position code v: the record in its saved area is in force
+// again. A code without room for one changes nothing.
+int PageNumPosRestore(const FMTCODEVIEW& v)
+{
+    if (v.cbSaved < kFmtPageNumPosBytes)
+        return ActMove;
+    FMTPAGENUMPOS rec = PageNumPosFromBytes(v.pData + v.cbData);
+    NormalisePageNumPos(&rec, true);
+    g_fmtPg.pageNumberPos = rec;
+    g_eng.doc.bFmtFlags |= kEngFmtMovedRaw;
+    FmtPageSettingChanged();
+    return ActMove;
 }
 
 }  // namespace
@@ -235,35 +267,22 @@
     if (!CodeAtCursor(&v) || v.cbData < kFmtPageNumPosBytes)
         return ActIgnore;
     FMTPAGESTATE& s = g_fmtPg;
-    BYTE abNew[kFmtPageNumPosBytes];
-    if (Backward()) {
-        if (v.cbSaved < kFmtPageNumPosBytes)
-            return ActMove;
-        std::memcpy(abNew, v.pData + v.cbData, kFmtPageNumPosBytes);
-        NormalisePageNumPos(abNew, true);
-        s.pageNumberPos = PageNumPosFromBytes(abNew);
-        g_eng.doc.bFmtFlags |= kEngFmtMovedRaw;
-        FmtPageSettingChanged();
-        return ActMove;
-    }
+    if (Backward())
+        return PageNumPosRestore(v);
     if (replay == 0) {
         if (FmtBreakBeforeSetting() != 0)
             return ActInterpretNext;
         if (!FmtHandlerCode(&v, kFmtPageNumPosBytes, replay))
             return ActIgnore;
-        if ((v.pFlags[0] & kVarFlagHasIds) != 0 && v.pFlags[1] >= 1)
-            std::memcpy(v.pData + kPnpFontId2, v.pFlags + 2, 2);
-        PageNumberFontResolve(v.pData);
-    }
-    std::memcpy(abNew, v.pData, kFmtPageNumPosBytes);
-    NormalisePageNumPos(abNew, false);
-    BYTE abCurrent[kFmtPageNumPosBytes];
-    PageNumPosToBytes(s.pageNumberPos, abCurrent);
-    if (FmtKeepRedundantCodes() == 0 && std::memcmp(abNew, abCurrent, kFmtPageNumPosBytes) == 0)
+        PageNumPosComplete(v);
+    }
+    FMTPAGENUMPOS rec = PageNumPosFromBytes(v.pData);
+    NormalisePageNumPos(&rec, false);
+    if (FmtKeepRedundantCodes() == 0 && SamePageNumPos(rec, s.pageNumberPos))
         return ActDelete;
     if (replay == 0 && v.cbSaved >= kFmtPageNumPosBytes)
-        std::memcpy(v.pData + v.cbData, abCurrent, kFmtPageNumPosBytes);
-    s.pageNumberPos = PageNumPosFromBytes(abNew);
+        PageNumPosToBytes(s.pageNumberPos, v.pData + v.cbData);
+    s.pageNumberPos = rec;
     FmtPageSettingChanged();
     return ActMove;
 }
@@ -274,13 +293,13 @@
     if (!CodeAtCursor(&v) || v.cbData < kFootnoteSepBytes)
         return;
     NOTESEPLINE& sep = g_fmt.noteSep;
-    const BYTE* p = v.pData;
-    sep.spaceAbove = WdsGetU16(p);
-    sep.spaceBelow = WdsGetU16(p + 2);
-    sep.placement = p[4];
-    sep.length = WdsGetU16(p + 5);
-    sep.position = WdsGetU16(p + 7);
-    sep.lineStyle = WdsGetU16(p + 9);
+    CODERECREADER rec{v.pData};   // kFootnoteSepBytes in all
+    rec.Word(sep.spaceAbove);
+    rec.Word(sep.spaceBelow);
+    rec.Byte(sep.placement);
+    rec.Word(sep.length);
+    rec.Word(sep.position);
+    rec.Word(sep.lineStyle);
     sep.styleSlot = kNoteSepNoSlot;
     if (sep.lineStyle == 0)
         return;
